The level scene tests follow a pack's music only while the pack stays the same. No test covers opening a different pack while the first one's music is still playing, or opening a pack again after going back to the menu. The checks also don't say which file is playing on the music channel, or that it loops.

Please cover both journeys. A different pack's music should replace the old one and free its stream, and a return from the menu should start the music afresh. The installed pack test should also confirm that the pack's own file is the one playing.

The music is the one part of the level scene that outlives a visit, so its faults appear between visits. The module that owns the stream promises three things: the same file runs on without a break, a different file replaces it and frees the old stream, and the stream is looped. The present tests cover the first promise well. The second has no test, and the third is not checked where the music test compares `audio.soundOn(1)` with the handle it saved at the start.

The installed pack test shows the other weakness. It walks the backend's calls and sets `fromDocuments` when any stream was loaded from a path that begins with the documents folder. That proves such a file was loaded, but not that it is the one on channel 1. If the scene loaded the pack's file and then played the app's own music, `fromDocuments` would still be true and the channel would still be active, so the test would pass.

What I need first is a way to ask which file is playing. The audio layer gives a `SoundHandle`, which carries only an id. The null backend's log holds the path on each load call and the sound id on each load and play call, so the two can be joined. `musicFile()` does that: it remembers the path of every stream load by sound id, and takes the path belonging to the latest play on channel 1. It first asks `isActive(1)` and answers an empty path for an idle channel, because the log alone would still name music that has since stopped.

I considered reading the sound from the backend's channel state instead of walking the play calls. That would be shorter, but the empty answer would then depend on how the null backend resets a channel on stop. Asking `Audio` whether the channel is active uses the public bookkeeping, and the scene's tests already rely on it.

For comparing files I prefer `fs::equivalent` to comparing strings. The scene builds its path in its own way, and a different spelling of the same file should not fail a test. The overload with an `std::error_code` answers false when a path is empty or missing, so an idle channel gives a plain failed check and not an exception. The pack's music is a copy made with `fs::copy_file`, so it is a different file from the app's `music1.mp3` even though the bytes are the same.

The second need is a pack that can be installed by more than one test. Today the copying of the pictures and the music, and the parameters with their two level entries, sit inside a single test body. A test that changes packs needs exactly the same setup. Copying some twenty lines would let the two versions drift apart, so I move them into the fixture as `installPack()`, `installed()` and `installedMusic()`, next to `pack()`. The id becomes the constant `kInstalledPack`, beside `kPack`.

`installPack()` only assigns `beforeApp`, which the fixture runs during `build()`, so it has to be called before that. This is the same ordering the test has now, and I state it in the helper's comment. The installed pack test keeps its tile checks, its credit check and its build label check. Its loop over the calls gives way to `musicIs(installedMusic())`, which is stricter: the file must be this pack's own and must be the one now playing.

The replacement test opens the bundled pack, taps a tile to reach the game and then opens the level scene with the installed pack. Going by way of the game matters, because leaving for the menu stops the music and there would be nothing to replace. While the game is current I check that `soundOn(1)` still equals the first handle, so the test cannot pass merely because the music had already ended.

With concrete values, the first visit gives one stream load and one play on channel 1. After the installed pack opens, the expected counts are two loads, one unload and two plays, and `musicIs(installedMusic())` changes from false to true. The back key then brings the unloads to two and leaves channel 1 idle. If the old stream were forgotten instead of freed, the unload count would be 0 at the first of these points, and the test would fail there.

The old check in the installed pack test can be compared in the same way. Take a log with a load of the pack's `music1.mp3` as sound 7, a load of the app's file as sound 8, and a play of sound 8 on channel 1. The present loop sets `fromDocuments` to true at sound 7 and the check passes. With the new helper, `musicFile()` answers the path of sound 8, `musicIs(installedMusic())` is false, and the test reports the fault.

The second new test covers leaving to the menu and opening the same pack again. The risk here is the shortcut for the same file: if the module remembered the file name after stopping, it could decide that nothing needs to start and leave the pack silent. The test expects the same file to be playing again, with two loads, two plays and one unload in total.

In that test I call `removeHidden()` on the scene manager before the second opening. A scene's create event runs once for each made scene, so the level scene has to be made again for the journey to mean anything. The menu probably clears hidden scenes itself, but that still has to be checked, and the explicit call is harmless when there is nothing left to remove. I also let 2700 ms pass, so the menu has time to settle before it is left again.

For the looping I add one check to the existing test that goes into the game and home twice. It reads `loops` from the null backend's state for channel 1 and expects -1, the value that the backend documents as forever. Without this check, music played once would satisfy that test, since the null backend never ends a sound by itself and the handle would stay in place.

I leave two related cases out. A pack whose music file is missing may fall back to something else, and I would have to confirm the intended behaviour before pinning it. The app's own levels are in the same position. The checks I add rest on the documented behaviour of the music module and the audio layer, or on journeys that the present tests already make. The file needs `<map>` for the lookup in `musicFile()`, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "engine/audio/audio_backend.hpp"
@@ -20,10 +21,12 @@
 // replaced service, must be set before build(). Progress and level entries set directly in the
 // state must be there before the scene is opened, as its tiles are made from them.
 constexpr const char* kPack = "se.velmora.puzzle.glintwood.free";
+// A pack that is not part of the app: installPack() puts its files into the documents folder.
+constexpr const char* kInstalledPack = "com.quorvane.plimbo";
 
 struct LevelSceneTest : MenusFixture {
   // Parameters without an appID: the scene then shows the app's own levels. pack() is for the
-  // tests that need a pack's music.
+  // tests that need a pack's music, installed() for those that need a pack from the documents.
   static SceneParamsPtr own() { return std::make_shared<SceneParams>(); }
   static SceneParamsPtr pack() {
     auto p = std::make_shared<SceneParams>();
@@ -31,6 +34,33 @@
     p->isBundled = true;
     return p;
   }
+  // The parameters of the pack that installPack() provides, with its two levels.
+  static SceneParamsPtr installed() {
+    auto p = std::make_shared<SceneParams>();
+    p->appID = kInstalledPack;
+    // Sends the scene to the documents folder for the pack's files in place of the bundled
+    // resources.
+    p->isBundled = false;
+    p->levels = std::vector<LevelEntry>(2);
+    (*p->levels)[0].id = 1;
+    (*p->levels)[1].id = 2;
+    return p;
+  }
+  // Has build() place the installed pack's files before the app starts, so it must be called
+  // before build().
+  void installPack() {
+    beforeApp = [](const engine::BaseDirs& dirs) {
+      const auto folder = dirs.documents / "Resource" / kInstalledPack;
+      fs::create_directories(folder / "Levels");
+      fs::create_directories(folder / "Sounds");
+      // Two of the app's own pictures stand in for the pack's levels; their file names match the
+      // ids 1 and 2 given in installed().
+      for (const char* n : {"1.png", "2.png"})
+        fs::copy_file(dirs.resource / "Resource/Levels" / n, folder / "Levels" / n);
+      fs::copy_file(dirs.resource / "Resource/Sounds/music1.mp3", folder / "Sounds/music1.mp3");
+    };
+  }
+  fs::path installedMusic() { return h->dirs().documents / "Resource" / kInstalledPack / "Sounds/music1.mp3"; }
   void tapTile(int id) {
     auto* t = tile(id);
     ASSERT_NE(t, nullptr);
@@ -53,6 +83,25 @@
       n += c.op == "unload" && streams.count(c.sound);
     }
     return n;
+  }
+  // The file of the stream on channel 1, or an empty path when the channel is idle.
+  fs::path musicFile() {
+    auto& audio = h->engine().audio();
+    // The log still names music that has been stopped, so the channel is asked first.
+    if (!audio.isActive(1)) return {};
+    std::map<engine::BackendSoundId, fs::path> files;
+    fs::path playing;
+    for (const auto& c : audio.nullBackend()->calls()) {
+      if (c.op == "load" && c.stream) files[c.sound] = c.path;
+      if (c.op == "play" && c.channel == 1) playing = files[c.sound];
+    }
+    return playing;
+  }
+  // Compares the files themselves, so it does not matter how the scene spells the path. An empty
+  // or missing path is no match.
+  bool musicIs(const fs::path& file) {
+    std::error_code ec;
+    return fs::equivalent(musicFile(), file, ec);
   }
   int streamLoads() {
     int n = 0;
@@ -174,6 +223,9 @@
     h->advance(800);
   }
   EXPECT_EQ(audio.soundOn(1), music);
+  // Played for ever: the null backend never ends a sound by itself, so music started to play only
+  // once would look the same in the other checks.
+  EXPECT_EQ(audio.nullBackend()->channel(1).loops, -1);
   // The scene has been built three times by now, yet the stream was loaded once and, as the next
   // check shows, started once.
   EXPECT_EQ(streamLoads(), 1);
@@ -184,6 +236,54 @@
   EXPECT_EQ(h->scenes().currentSceneName(), kMenuSceneName);
   EXPECT_EQ(streamUnloads(), 1);
   EXPECT_FALSE(audio.isActive(1));
+}
+
+TEST_F(LevelSceneTest, AnotherPacksMusicReplacesTheOnePlaying) {
+  installPack();
+  build();
+  toMenu();
+  openLevels(pack());
+  auto& audio = h->engine().audio();
+  const auto first = audio.soundOn(1);
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(musicIs(installedMusic()));
+  // By way of the game, because the way to the menu would stop the music and leave nothing to
+  // replace.
+  tapTile(1);
+  h->advance(200);
+  ASSERT_EQ(h->scenes().currentSceneName(), kGameSceneName);
+  EXPECT_EQ(audio.soundOn(1), first);
+  openLevels(installed(), 800);
+  EXPECT_TRUE(musicIs(installedMusic()));
+  EXPECT_EQ(playsOn(1), 2);
+  // The first pack's stream has been freed, the second pack's is in use.
+  EXPECT_EQ(streamLoads(), 2);
+  EXPECT_EQ(streamUnloads(), 1);
+  EXPECT_TRUE(h->keyDown("back"));
+  h->advance(300);
+  EXPECT_EQ(h->scenes().currentSceneName(), kMenuSceneName);
+  EXPECT_FALSE(audio.isActive(1));
+  EXPECT_EQ(streamUnloads(), 2);
+}
+
+TEST_F(LevelSceneTest, ThePacksMusicStartsAfreshAfterAVisitToTheMenu) {
+  build();
+  toMenu();
+  openLevels(pack());
+  const auto file = musicFile();
+  ASSERT_FALSE(file.empty());
+  EXPECT_TRUE(h->keyDown("back"));
+  h->advance(300 + 2400);  // the change of scene, then time for the menu to settle
+  ASSERT_EQ(h->scenes().currentSceneName(), kMenuSceneName);
+  EXPECT_TRUE(musicFile().empty());
+  // The level scene must be made again, as a scene that was only hidden is not created twice.
+  h->scenes().removeHidden();
+  openLevels(pack());
+  // The same file as before, but a new stream: the first was freed on the way to the menu.
+  EXPECT_TRUE(musicIs(file));
+  EXPECT_EQ(playsOn(1), 2);
+  EXPECT_EQ(streamLoads(), 2);
+  EXPECT_EQ(streamUnloads(), 1);
 }
 
 TEST_F(LevelSceneTest, AFingerThatMovesSidewaysScrollsAndOneThatMovesDownStillOpens) {
@@ -253,38 +353,17 @@
 }
 
 TEST_F(LevelSceneTest, AnInstalledPackPlaysFromTheDocumentsWithItsMusicAndCredit) {
-  const std::string id = "com.quorvane.plimbo";
-  beforeApp = [id](const engine::BaseDirs& dirs) {
-    const auto pack = dirs.documents / "Resource" / id;
-    fs::create_directories(pack / "Levels");
-    fs::create_directories(pack / "Sounds");
-    // Two of the app's own pictures stand in for the pack's levels; their file names match the ids
-    // 1 and 2 given below.
-    for (const char* n : {"1.png", "2.png"}) fs::copy_file(dirs.resource / "Resource/Levels" / n, pack / "Levels" / n);
-    fs::copy_file(dirs.resource / "Resource/Sounds/music1.mp3", pack / "Sounds/music1.mp3");
-  };
-  build();
-  toMenu();
-  auto p = std::make_shared<SceneParams>();
-  p->appID = id;
-  // Sends the scene to the documents folder for the pack's files in place of the bundled
-  // resources.
-  p->isBundled = false;
-  p->levels = std::vector<LevelEntry>(2);
-  (*p->levels)[0].id = 1;
-  (*p->levels)[1].id = 2;
-  openLevels(p);
+  installPack();
+  build();
+  toMenu();
+  openLevels(installed());
   ASSERT_EQ(tiles().size(), 2u);
   EXPECT_FALSE(tile(1)->isMissing);
   EXPECT_FALSE(tile(2)->isMissing);
   EXPECT_TRUE(h->engine().audio().isActive(1));
-  bool fromDocuments = false;
-  // Music on channel 1 could also come from the app's resources, so the stream's path must begin
-  // with the documents folder: find() has to return 0, not just any position.
-  for (const auto& c : h->engine().audio().nullBackend()->calls())
-    fromDocuments =
-        fromDocuments || (c.op == "load" && c.stream && c.path.string().find(h->dirs().documents.string()) == 0);
-  EXPECT_TRUE(fromDocuments);
+  // Music on channel 1 could also come from the app's resources, so the file playing there must be
+  // the pack's own copy in the documents folder.
+  EXPECT_TRUE(musicIs(installedMusic()));
   EXPECT_NE(h->findByName("partnerCredit"), nullptr);
   EXPECT_EQ(h->findByName("buildLabel"), nullptr);
 }
